ScaleBar spells out its arrowhead four times, once for each end of the bar in each of the two orientations. A change to the arrowhead's size or shape therefore has to be repeated with the right signs at every end. Describe the arrowhead in one place and have both orientations use it. The drawn sheet must stay the same, including the order of its entities.

ScaleBar draws its bar either along east, from y0 to y1 at a fixed north B, or along north, from x0 to x1 at a fixed east B. Each branch then draws two closed arrowheads as six separate Line calls, so there are twelve calls describing one shape. They differ only in which coordinate takes the length b, which takes the half width a, and whether b is added or subtracted. A wrong sign in one of them would still compile and would only show as a bent arrowhead in one orientation. The offsets a and b are also declared at the top of the function, away from the lines that give them meaning.

I want a private member, Arrowhead, next to Line and Text in DiagramPainter. It takes the tip and a step (dn, de) pointing from the tip back along the bar. Since the bar only ever runs along one axis, the step is 0, 1 or -1 in each coordinate, and the half width belongs to the other axis. The sizes a and b move into this member, because ScaleBar has no other use for them. Each branch then needs two calls: step 1 at the start of the bar and step -1 at its end.

I considered merging the two branches completely, with common end points and a common label position. However, the branches set the label's n and e from Y0_ + G / 2 or X0_ + G / 2, and taking the mean of the ends instead could round differently. Passing all three corners to a helper would be safe, but every caller would still have to work out the signs, which is the part worth removing.

The order of the lines matters, because entities are appended in call order. Today each arrowhead goes from the tip to the corner on the +a side, then from the tip to the corner on the -a side, then across the base from +a to -a. This holds at both ends, so the side offset must not change sign with the step. I therefore choose it by axis alone. Multiplying b by 0, 1 or -1 is exact, so the corner coordinates keep their values.

Take S_ = 1000, so a is 0.5 and b is 1.5. For an east bar with B = 2099 and y0 = 500, the present lines put the base corners at (2099.5, 501.5) and (2098.5, 501.5). Arrowhead(B, y0, 0, 1) computes a base centre of (2099, 501.5) and a side of (0.5, 0), which gives the same corners. For a north bar ending at x1 = 1000 with B = 101, both forms give (998.5, 101.5) and (998.5, 100.5). A test should pin down the seven bar and arrowhead lines in order for each orientation, since the north one is the easier to overlook.

@@ -77,6 +77,18 @@
             double e) {
     draw::AddTextEnt(dr_, text, Decimal(height), style, justification, layer, kLinetype,
                      kByLayer, rotation, n, e);
+  }
+  // Draws a closed arrowhead 1.5 mm long and 1 mm wide (a = 0.5 mm each side) with its tip at
+  // (n, e). (dn, de) is the step from the tip back along the bar: 1 or -1 on the bar's axis, 0 on
+  // the other.
+  void Arrowhead(double n, double e, int dn, int de) {
+    const double a = 0.0005 * S_, b = 0.0015 * S_;
+    const double baseN = n + dn * b, baseE = e + de * b;
+    // The width lies across the bar, and its sign is the same at both ends.
+    const double sideN = de != 0 ? a : 0, sideE = dn != 0 ? a : 0;
+    Line("Khung", n, e, baseN + sideN, baseE + sideE);
+    Line("Khung", n, e, baseN - sideN, baseE - sideE);
+    Line("Khung", baseN + sideN, baseE + sideE, baseN - sideN, baseE - sideE);
   }
   void KnownSide(int32_t j, int32_t k);
   // Writes the name of `outer` where the side from the frame crossing `inner`
@@ -161,7 +173,6 @@
 
 void DiagramPainter::ScaleBar() {
   const double G = d_.GridSpacing;
-  const double a = 0.0005 * S_, b = 0.0015 * S_;
   // For example, a grid spacing of 500 m gives "0.5 Km".
   const std::string label = FormatNumber(G / 1000, "0.0") + " Km";
   double n = 0, e = 0, rotation = 0;
@@ -173,25 +184,16 @@
     const double y0 = Y0_, y1 = Y0_ + G;
     Line("Khung", B, y0, B, y1);
     n = B, e = Y0_ + G / 2;
-    // Each end gets an arrowhead 1.5 mm long and 1 mm wide (a = 0.5 mm each side), with its tip at
-    // the bar's end.
-    Line("Khung", B, y0, B + a, y0 + b);
-    Line("Khung", B, y0, B - a, y0 + b);
-    Line("Khung", B + a, y0 + b, B - a, y0 + b);
-    Line("Khung", B, y1, B + a, y1 - b);
-    Line("Khung", B, y1, B - a, y1 - b);
-    Line("Khung", B + a, y1 - b, B - a, y1 - b);
+    // Each end gets an arrowhead with its tip at the bar's end.
+    Arrowhead(B, y0, 0, 1);
+    Arrowhead(B, y1, 0, -1);
   } else if (X0_ + G < d_.MaxX) {
     const double B = d_.MinY + 0.001 * S_;
     const double x0 = X0_, x1 = X0_ + G;
     Line("Khung", x0, B, x1, B);
     n = X0_ + G / 2, e = B, rotation = 90;
-    Line("Khung", x0, B, x0 + b, B + a);
-    Line("Khung", x0, B, x0 + b, B - a);
-    Line("Khung", x0 + b, B + a, x0 + b, B - a);
-    Line("Khung", x1, B, x1 - b, B + a);
-    Line("Khung", x1, B, x1 - b, B - a);
-    Line("Khung", x1 - b, B + a, x1 - b, B - a);
+    Arrowhead(x0, B, 1, 0);
+    Arrowhead(x1, B, -1, 0);
   } else {
     return;
   }
